When a pid is reused, the measured processor time of a limited process can fall below the last reading. The limiter then computes a negative usage, and the adjuster sees a share far below the limit, so the new process gets more room than its limit allows. In that case, the limiter should charge the new process the time it has used, and the adjuster should start over from the configured share.

Both functions assume that a processor time counter only grows. `limiterStep` computes `used` as `new_total_us` minus `record.totalCPU`, and `adjusterStep` divides the growth since `info.cpu` by `dt` to get the share used. When a pid is reused between two readings, the second reading belongs to another process and can be smaller than the first. Both differences then become negative, and neither function checks for that. The group tally is already documented to count such a counter as a fresh start, so a process limited on its own should follow the same rule.

Take `record.totalCPU` at 900000 and `new_total_us` at 8000. Today `used` becomes -892000, and since time used is meant to drain the credit, a negative amount probably fills it instead. With the new rule `used` is 8000, which is what the new process has really consumed. This is fair because the process that now owns the pid started after the previous step, so its whole total falls within that period. Charging zero would also avoid the negative value, but it would give away that first stretch and disagree with the group rule.

The adjuster needs a different answer. With `info.cpu` at 900000, `record.totalCPU` at 50000, `dt` at 500000 and a limit of 0.1, the present error is -1.7 minus 0.1, so -1.8, which reads as a process far under budget and probably pushes the quantum up. I could charge the whole new total here as well, but the quantum and the integral would still be those learned from the previous process. Instead I return the quantum that `creditQuantumFor` gives for the limit, 3000 at a 30 ms interval, together with the state from `freshAdjustInfo`. The caller already uses that function when it has no adjustment for a pid. Returning `std::nullopt` would be wrong, because the caller would probably keep the old `info`, and the same stale comparison would come back at the next run.

The comparison is strict, so two equal readings still give a usage of zero, which matters for a stopped process whose old total is passed in again. A growing counter takes the same `checkedAdd` path as before. The check on `dt` stays first, so a run in which no time has passed still returns none. A replacement that has already used more time than the old reading cannot be recognised from the totals alone, and I leave that case out. The caller's own per-tick estimate comes out negative for a restarted counter, which `ticksUntilDue` documents as not known yet, so the process, unless it is now stopped or exempt as frontmost, is stepped again at the next tick.

Tests should pin a lower total in `limiterStep` that leads to a stop when the new time exceeds the available credit, and equal totals that charge nothing. For `adjusterStep`, a lower total should give the quantum of the configured share, zero `sumOffset` and `prevOffset`, and `cpu` and `update` taken from the current record and time.

@@ -56,11 +56,27 @@
   return static_cast<double>(limiter_interval_ms) * 1000.0 * share;
 }
 
+namespace {
+
+// A processor time counter never shrinks while its process lives, so a lower reading means that
+// the pid now belongs to another process.
+bool counterRestarted(int64_t before_us, int64_t now_us) { return now_us < before_us; }
+
+// The processor time used between two readings of one pid. After a restart the new process was
+// born since the first reading, so all its time counts. Example: 9000 then 9500 gives 500, and
+// 9000 then 400 gives 400.
+int64_t usedBetween(int64_t before_us, int64_t now_us) {
+  if (counterRestarted(before_us, now_us)) return now_us;
+  return checkedAdd(now_us, -before_us);
+}
+
+}  // namespace
+
 LimiterStep limiterStep(const pidInfo& record, int64_t new_total_us, bool limit_frontmost, const Timeval& now,
                         int64_t ticks) {
   LimiterStep out{record, LimiterSignal::none};
   pidInfo& r = out.record;
-  const int64_t used = checkedAdd(new_total_us, -record.totalCPU);
+  const int64_t used = usedBetween(record.totalCPU, new_total_us);
   r.totalCPU = new_total_us;
   const int64_t stopped_for = record.stopTime.elapsedUntil(now);
   if (!limit_frontmost && record.frontmost) {
@@ -129,6 +145,11 @@
                                          double cpus, const Timeval& now) {
   const int64_t dt = info.update.elapsedUntil(now);
   if (dt <= 0) return std::nullopt;
+  // The quantum and the integral were learned from a process that is gone: begin again with the
+  // plain quantum of the limit, and measure the new process from here. Example: limit 0.1 at 30 ms
+  // gives back 3000, whatever the quantum had become.
+  if (counterRestarted(info.cpu, record.totalCPU))
+    return AdjusterStep{creditQuantumFor(record.cpuLimit, s.limiter_interval_ms), freshAdjustInfo(record, now)};
   // The error is the share used, in processor-seconds per second, minus the limit; positive means
   // over budget.
   const double e = static_cast<double>(checkedAdd(record.totalCPU, -info.cpu)) / static_cast<double>(dt) -
